The fault sweep over the contextual-menu rules starts only from situations where the menu entry is allowed, so S_OK is an accepted outcome of every rule it sweeps. A failed platform call that wrongly opens an entry which ought to be refused would therefore pass unnoticed. Please also sweep refused starts: both kinds of view already carrying their view text, both with a display area answering S_FALSE, a set whose upgrade the setting prevents, a set that is not upgradable, and a set with no checked view. In those, no failed call may end in S_OK.

The sweep makes platform calls fail and compares what comes out with a table of rules. Each SweptRule holds the answer expected when nothing fails, the set of codes that a failed call may lead to, and the calls whose failure has one exact outcome. The comment above kSweptRules says that all five rules answer S_OK without a failure, and the comment on results says that the set includes S_OK, since a call that does not decide the answer may leave it unchanged.

That is sound for an entry which is allowed, but it limits what the sweep can notice. These rules answer whether a menu command applies, and the more harmful mistake is to offer a command that should have been refused. When the starting answer is S_OK and S_OK is also an accepted outcome, a failure that wrongly grants permission looks exactly like a failure that changes nothing.

The cause lies in the scene. It is the same for the whole table: the first view is checked, upgradable is true, and SetPreventRootUpgrade(0) runs just before run.Measure. A SweptRule has no way to ask for anything else, so a refused start cannot be expressed in the table at all.

Deleting the display view history shows the gap best. Today the set has a checked sub-view and an unchecked additional view, the answer without a failure is S_OK, and results is {S_OK, S_FALSE, E_UNEXPECTED}. Suppose the rule took a failed IsChecked for a checked view. The step would give S_OK, which is in the set, and the sweep would pass.

If the same set has only the unchecked additional view, the answer without a failure is S_FALSE and the accepted codes are S_FALSE and E_UNEXPECTED. The mistaken rule would now give S_OK at the IsChecked step, and the sweep would fail there. The correct rule gives S_FALSE with no report, because a view whose state cannot be obtained does not count as checked.

Root upgrade gives a second example. With the setting at 0 and an upgradable set, the scene answers S_OK. With the setting at 1 the answer is S_FALSE before anything fails. A failed GetRepository then has to give E_UNEXPECTED with "ON POINTER |", and a failed ReadAttr has to give S_FALSE with "BOOL IS FALSE|". In the ReadAttr step the code equals the one without a failure, so only the report shows that the failure was noticed, which is why the exact reports belong in the table as well.

I give SweptRule an optional function, shape, that changes the object after the shared scene is complete and before run.Measure starts. The order matters. The scene writes the setting 0 and makes the set upgradable, so a shape that ran earlier would be overwritten. Running it outside the measured part also means that preparing the scene does not count as platform calls to be failed.

The alternative is a second test with a scene of its own for refused entries. That would repeat the scene, the checks on each step and the guard against misspelt operation names, and the two copies could drift apart. Another way is a flag per variation, but five different changes would need five flags that most rules ignore. A function pointer taking a QORModelObject& covers them all and keeps each variation to one statement.

I put shape last in the struct with a null default. The present table entries are initialised by position, so they keep their meaning without being touched, and a null pointer simply leaves the object as the scene made it. The changes are small named functions instead of lambdas, because the view text and the display area each serve two entries, one per kind of view.

For the view text, both kinds of view start from S_FALSE. A failed name query gives E_NOTIMPL without a report, and a failed HasViewText gives E_UNEXPECTED with one. The annotation view also lists the query for QORITPSView and QORTPSInstantiateComponent, which belong to its search for a master. I do not sweep a view that has a master: a failed lookup there probably counts as having none, and S_OK might then be the right answer, so this property would not hold.

For the display area, S_FALSE is a success code that the removal entry passes on unchanged, so it makes a convenient refusal. Failing the query for QORIDftReframeAreaDefinition or the reading itself still has to give E_UNEXPECTED with its usual report. Sweeping this on the extraction view as well as on the annotation view costs one more table entry, and it pins both extensions.

A set that is not upgradable is worth its own entry beside the prevented one. With the setting at 1 the refusal comes from the setting, whereas at 0 the decision moves on to QORIKEVSet. A failed query there gives E_UNEXPECTED, and a failed IsUpgradable gives S_FALSE without a report, so a rule that ignored the failure and took a leftover value as true would be caught.

Leaving S_OK out of results covers the rule's own codes, but the comparison with results probably exempts the steps that fail before there is an extension to answer. I therefore also state the property directly in the step check: when the answer without a failure is not S_OK, no step may give S_OK. This applies whichever call failed, and it says in one place what the new entries are for. The lookup of the menu interface sits inside the measured part, so those steps do occur.

Some comments have to follow. The one above the table can no longer say that all rules answer S_OK, the one on results has to speak of the answer without a failure, and the remark that both views are asked no longer holds when a shape takes the first view away. The introduction at the top should mention both kinds of start. The expectations for the existing rules stay as they are, and the outcomes of the new ones rest on the same failure paths, which should hold because failing a call does not depend on whether the entry was allowed to begin with.

@@ -43,7 +43,8 @@
 // passes. A table first pairs each menu entry with the code expected from each of the three
 // extensions, in one shared scene. The rule tests then build smaller objects, take away interfaces
 // or change model data, and compare both the code and the reports. Last, a sweep makes the
-// platform calls behind five of the rules fail and checks what comes out. The passes reach an
+// platform calls behind the permission rules of its own table fail and checks what comes out, both
+// where the entry is allowed to begin with and where it is refused. The passes reach an
 // extension by asking the model object for QORIDftContextualMenuInfos, so registration and
 // creation take part.
 struct MenuRow {
@@ -572,14 +573,43 @@
   const char* lateType;
   Ask ask;
   HRESULT unfaulted;
-  // Includes S_OK, as the failure of a call that does not decide the answer may leave it
-  // unchanged.
+  // Includes the unfaulted answer, as the failure of a call that does not decide the answer may
+  // leave it unchanged. Where that answer is a refusal, S_OK is left out on purpose.
   std::set<HRESULT> results;  // what any failed call may lead to
   std::vector<FailedCall> failedCalls;
+  // Changes the object of the shared scene before it is asked; null leaves it as the scene made
+  // it. It comes last so that the rules content with that scene need not mention it.
+  void (*shape)(QORModelObject&) = nullptr;
 };
 
-// All five rules answer S_OK without a failure, so a listed refusal can only come from the failed
-// call. Failures do not all look alike: a view whose name interface fails counts as unnamed, and a
+// The shapes: each turns one permission of the sweep's shared scene into a refusal.
+
+// The view carries its view text already, so no other can be added.
+void GiveViewText(QORModelObject& object) {
+  object.Data<QORViewTextModel>().hasViewText = S_OK;
+}
+
+// The area answers S_FALSE, a success code that the remove entry passes on.
+void MakeAreaAnswerFalse(QORModelObject& object) {
+  object.Data<QORReframeAreaModel>().result = S_FALSE;
+}
+
+// The setting refuses for every set, so the object itself stays upgradable.
+void PreventTheUpgrade(QORModelObject&) { SetPreventRootUpgrade(1); }
+
+// The setting still allows the upgrade; the refusal is the set's own.
+void MakeNotUpgradable(QORModelObject& object) {
+  object.Data<QORKEVSetModel>().upgradable = false;
+}
+
+// The checked view is the only sub-view; the unchecked additional one remains.
+void DropTheCheckedView(QORModelObject& object) {
+  object.Data<QORViewsOfComponentModel>().subViews.clear();
+}
+
+// The rules without a shape answer S_OK without a failure, so a listed refusal can only come from
+// the failed call. Those with a shape are refused from the start, and no failed call may open them.
+// Failures do not all look alike: a view whose name interface fails counts as unnamed, and a
 // failing IsUpgradable gives S_FALSE, both without a report, while an unreadable setting gives
 // S_FALSE with one.
 const SweptRule kSweptRules[] = {
@@ -623,6 +653,72 @@
      {S_OK, S_FALSE, E_UNEXPECTED},
      {{"QORI3DMViewsOfComponent::GetSubViews", E_UNEXPECTED, {"BOOL IS FALSE|"}},
       {"QORI3DMViewsOfComponent::GetAdditionalViews", E_UNEXPECTED, {"BOOL IS FALSE|"}}}},
+    // From here on the entry is refused before anything fails.
+    {"ExtractionViewWithItsViewText",
+     "QORTPSExtractionView",
+     [](QORIDftContextualMenuInfos& m) { return m.AllowAddViewText(); },
+     S_FALSE,
+     {S_FALSE, E_NOTIMPL, E_UNEXPECTED},
+     {{"QueryInterface(QORIViewNameOwner)", E_NOTIMPL, {}},
+      {"QueryInterface(QORIDbsViewTextAccess)", E_UNEXPECTED, {"ON POINTER |NULL handler"}},
+      {"QORIDbsViewTextAccess::HasViewText", E_UNEXPECTED, {"BOOL IS FALSE|"}}},
+     &GiveViewText},
+    {"ViewWithItsViewText",
+     "QORTPSView",
+     [](QORIDftContextualMenuInfos& m) { return m.AllowAddViewText(); },
+     S_FALSE,
+     {S_FALSE, E_NOTIMPL, E_UNEXPECTED},
+     {{"QueryInterface(QORIViewNameOwner)", E_NOTIMPL, {}},
+      {"QueryInterface(QORITPSView)", E_UNEXPECTED, {"ON POINTER |"}},
+      {"QORTPSInstantiateComponent", E_UNEXPECTED, {"ON POINTER |"}},
+      {"QORIDbsViewTextAccess::HasViewText", E_UNEXPECTED, {"BOOL IS FALSE|"}}},
+     &GiveViewText},
+    // an unreadable setting gives the same code as one that prevents, but it is reported
+    {"SetRootUpgradePrevented",
+     "QORTPSSet",
+     [](QORIDftContextualMenuInfos& m) { return m.AllowRootUpgrade(); },
+     S_FALSE,
+     {S_FALSE, E_UNEXPECTED},
+     {{"QORSysSettingRepository::GetRepository", E_UNEXPECTED, {"ON POINTER |"}},
+      {"QORSysSettingRepository::ReadAttr", S_FALSE, {"BOOL IS FALSE|"}}},
+     &PreventTheUpgrade},
+    {"SetNotUpgradable",
+     "QORTPSSet",
+     [](QORIDftContextualMenuInfos& m) { return m.AllowRootUpgrade(); },
+     S_FALSE,
+     {S_FALSE, E_UNEXPECTED},
+     {{"QORSysSettingRepository::GetRepository", E_UNEXPECTED, {"ON POINTER |"}},
+      {"QORSysSettingRepository::ReadAttr", S_FALSE, {"BOOL IS FALSE|"}},
+      {"QueryInterface(QORIKEVSet)", E_UNEXPECTED, {"ON POINTER |NULL handler"}},
+      {"QORIKEVSet::IsUpgradable", S_FALSE, {}}},
+     &MakeNotUpgradable},
+    {"ExtractionViewAreaAnsweringFalse",
+     "QORTPSExtractionView",
+     [](QORIDftContextualMenuInfos& m) { return m.AllowRemoveDisplayArea(); },
+     S_FALSE,
+     {S_FALSE, E_UNEXPECTED},
+     {{"QueryInterface(QORIDftReframeAreaDefinition)", E_UNEXPECTED, {"ON POINTER |NULL handler"}},
+      {"QORIDftReframeAreaDefinition::GetAreaDefinition", E_UNEXPECTED, {"BOOL IS FALSE|"}}},
+     &MakeAreaAnswerFalse},
+    {"ViewAreaAnsweringFalse",
+     "QORTPSView",
+     [](QORIDftContextualMenuInfos& m) { return m.AllowRemoveDisplayArea(); },
+     S_FALSE,
+     {S_FALSE, E_UNEXPECTED},
+     {{"QueryInterface(QORIDftReframeAreaDefinition)", E_UNEXPECTED, {"ON POINTER |NULL handler"}},
+      {"QORIDftReframeAreaDefinition::GetAreaDefinition", E_UNEXPECTED, {"BOOL IS FALSE|"}}},
+     &MakeAreaAnswerFalse},
+    // a view whose state cannot be obtained does not count as checked
+    {"SetHistoryWithNoViewChecked",
+     "QORTPSSet",
+     [](QORIDftContextualMenuInfos& m) { return m.AllowDeleteDisplayViewHistory(); },
+     S_FALSE,
+     {S_FALSE, E_UNEXPECTED},
+     {{"QORI3DMViewsOfComponent::GetSubViews", E_UNEXPECTED, {"BOOL IS FALSE|"}},
+      {"QORI3DMViewsOfComponent::GetAdditionalViews", E_UNEXPECTED, {"BOOL IS FALSE|"}},
+      {"QueryInterface(QORIDftCheckableObject)", S_FALSE, {}},
+      {"QORIDftCheckableObject::IsChecked", S_FALSE, {}}},
+     &DropTheCheckedView},
 };
 
 void PrintTo(const SweptRule& rule, std::ostream* out) { *out << rule.name; }
@@ -641,7 +737,8 @@
         ModelRef first = Make("QORTPSView", "first");
         ModelRef second = Make("QORTPSView", "second");
         // With one view checked the history can be deleted. It is the first view, and the search
-        // runs from the last, so both views are asked in the run without failures.
+        // runs from the last, so both views are asked in the run without failures, unless the
+        // rule's shape takes the first one away.
         first->Data<QORCheckableModel>().checked = true;
         ModelRef object = Make(rule.lateType, "object");
         // The model data for all the rules is set whatever the late type is, so one scene serves
@@ -650,6 +747,9 @@
         object->Data<QORViewsOfComponentModel>().additionalViews = {second.get()};
         object->Data<QORKEVSetModel>().upgradable = true;
         SetPreventRootUpgrade(0);
+        // Comes after everything the scene sets, the setting included, so that the shape has the
+        // last word, and before the measured part, so that its own work is never failed.
+        if (rule.shape) rule.shape(*object);
         const HRESULT hr = run.Measure([&] {
           // The extension is looked up inside the measured part, so its creation is swept too.
           // Failures there come before the rule runs, which is why the check below treats them
@@ -673,6 +773,11 @@
         for (const Report& r : step.reports)
           EXPECT_TRUE(reportable.count(r.kind + "|" + r.detail))
               << step.operation << ": " << r.text;
+        // An entry refused while every call works must not be opened by a call that fails. This
+        // holds at every step, whether or not the extension was reached.
+        if (rule.unfaulted != S_OK) {
+          EXPECT_NE(step.result, S_OK) << step.operation;
+        }
         // A failed result is always reported.
         if (step.result == E_UNEXPECTED) {
           EXPECT_FALSE(step.reports.empty()) << step.operation;
